A running capture session restarts at the wrong times. Adding or removing an input always restarts the whole pipeline, even when the session would go on using the same camera and microphone, so adding a spare camera interrupts the outputs for nothing. Conversely, an input whose device was unplugged when the session started is not picked up when the device is plugged in.

Changes to inputs and devices becoming available should restart a healthy run only when they change which devices it should use. A restart already waiting should not interrupt a run built since then. Output changes and explicit rebuilds keep restarting the pipeline.

The session takes one camera and one microphone: the first usable device of each kind among its inputs. That choice is made inside `build` and is not available anywhere else. The other methods therefore cannot ask whether an event matters to the present run. They use cheaper substitutes, and those substitutes are wrong in both directions.

The first wrong direction is `addInput` and `removeInput`. Both end with an unconditional `rebuild()`, which by its own comment restarts the whole pipeline and interrupts everything else. Take a running session with camera A, microphone M and one output. Adding a second camera B puts B behind A in `inputs_`, so the selection loop still gives A and M. The present code restarts anyway and ends up with the same two devices. If the output is a recording, the restart probably cuts it in two.

The second wrong direction is `deviceNews`. Good news queues a rebuild only if `p.failed.erase(device->uniqueID())` removed something. A device that was unplugged when the session started was skipped by the `isConnected()` test and was never put in `failed`. When it is plugged in, `erase` returns 0 and nothing is queued. The session counts as running, its input is usable, and still no data flows until something else causes a rebuild.

Both faults have one cause, so I want one answer to them: make the choice a question that can be asked at any time, and compare it with the devices of the present run. `Pipeline` is the natural place, because it already holds `failed`, `videoDevice` and `soundDevice` and already reads the inputs through `owner` in `uses`. I move the selection loop there unchanged as `choose`, including the rule that a device offering both kinds is never taken for sound. `build` then calls the same function, so the comparison and the build cannot drift apart.

The alternative that the code suggests is to patch each caller. `addInput` could test whether a camera is already running, and `deviceNews` could test whether the run lacks a device of that kind. Each test would repeat part of the selection rule, and the order of inputs would be easy to forget. If A is the first input but is unplugged at the start and B runs in its place, A's arrival should bring A in, just as it does today when A had failed and recovers. Comparing complete choices gives that result without a special case.

Replacing only the affected source inside a live pipeline would interrupt even less. It would mean blocking pads, renegotiating formats and handling outputs that have a branch on both tees. That is a different design from the build-and-discard one used here, and this problem does not need it. When the choice really changes, a full restart remains the right tool.

Matching devices do not always mean a healthy run. If `gst_element_set_state` returns failure, the pipeline still exists and `videoDevice` and `soundDevice` are still set. Where the bus holds no message, the devices are also marked as failed, and good news later removes those marks. A bare comparison would then find the same devices and leave a dead pipeline in place. I therefore record the failed start in `startFailed` and never count such a run as serving the choice. The flag is set for every failed start, with or without a message, and cleared at the start of the next build.

Outputs need a similar exception. An output that could not attach is left out of `attached`, and today adding or removing an input gives it another chance as a side effect of the restart. I keep that: `isComplete` also requires `attached` and `outputs_` to have the same size, and the two input methods use it. Device news uses the narrower `servesChoice`. Otherwise any good news about a used device, such as an attribute change, could restart a working run again and again because of one output that can never attach.

A device can also fail and come back before the queued rebuild runs. Its mark is gone by then, so the choice equals the devices of a run whose source is dead. This is why the queued block must not repeat the comparison and skip on a match. A request that has been queued stays in force, and the comparison is made only when good news decides whether to queue one.

There is one more needless restart in that queue. Suppose the camera fails and a rebuild is queued, and then the client adds an input before the block runs. The failed camera is no longer part of the choice, so `addInput` rebuilds at once. Today the block then restarts the fresh run a second time. I let `build` clear `rebuildQueued`, and the block returns when it finds the flag cleared. If the new run fails in turn, the flag is set again and a second block is queued. The first of the two blocks to run does the rebuild, and the second finds nothing to do unless another failure has been recorded meanwhile.

With the new code, the first example computes the choice A and M, finds it equal to the running pair, sees one attached output for one output, and leaves the pipeline alone. For the unplugged camera, the choice is empty at the start and the run has no devices, so the two match. When the camera arrives, the choice becomes that camera while `videoDevice` is still null, and a rebuild is queued. The attribute notification and the connected notification can both arrive for one plug-in. The second finds `rebuildQueued` set, so they share one restart.

`removeInput` follows the same rule. When two inputs share the running device, removing one of them leaves the choice as it was, so nothing restarts. Removing the only input for the running camera changes the choice, and the rebuild still happens inside the call, so the camera is let go as promptly as today. The comparison must come after the input is erased and its failure mark is settled, because `choose` reads both.

`rebuild()` itself stays unconditional. Outputs call it when their settings change, and client code calls it directly; in both cases the devices are the same and the restart is wanted. A stopped session is safe too, because `rebuild` returns early when `running_` is false and `deviceNews` tests the flag itself. Only the comments that promise a restart for every input change have to be corrected.

Tests should pin down both directions. With a camera running, adding a second camera should leave a recording unbroken, and so should removing that second camera again. Removing the running camera should switch to the second. A session started with its only camera unplugged should deliver frames after the connected notification, without a call from the client. Another test should fail a device and announce its return before the main run loop turns, and expect a working run afterwards. The last one should add an input while a rebuild is queued and expect one restart instead of two.

@@ -1,6 +1,7 @@
 /*
  * Runs a capture session as one GStreamer pipeline that is thrown away and built again whenever
- * the inputs, outputs or usable devices change. Building picks a camera and a microphone, puts a
+ * the outputs change or the inputs and usable devices call for another camera or microphone; news
+ * that leaves that choice as it is leaves a healthy run alone. Building picks the two, puts a
  * tee behind each source and lets the outputs attach their branches to the tees. Errors on the bus
  * and news about devices meet in a set of failed devices, which building skips; they queue a
  * rebuild on the main run loop and are reported through the error handler and a notification. A
@@ -86,6 +87,46 @@
     // outputs_, so an output already erased from the session is still finished and detached.
     std::vector<Ref<CaptureOutput>> attached;
     unsigned generation = 0;
+    // The pipeline of this run refused to start. It is kept until the next rebuild, but it must not
+    // pass for a run that works.
+    bool startFailed = false;
+
+    // The devices a build would take at this moment; either may be null.
+    struct Choice {
+        Ref<CaptureDevice> video;
+        Ref<CaptureDevice> sound;
+    };
+
+    // One camera and one microphone: the first usable device of each kind among the inputs.
+    Choice choose() const
+    {
+        Choice choice;
+        for (auto& input : owner->inputs_) {
+            CaptureDevice* d = input->device();
+            if (!d->isConnected() || failed.count(d->uniqueID())) continue;
+            // A device that offers both kinds can be taken for video but not for sound. With such a
+            // camera and a plain microphone as inputs, the microphone supplies the sound in either
+            // order.
+            bool offersVideo = d->hasMediaType(CaptureMediaTypeVideo);
+            if (!choice.video && offersVideo)
+                choice.video = d;
+            else if (!choice.sound && !offersVideo && d->hasMediaType(CaptureMediaTypeSound))
+                choice.sound = d;
+        }
+        return choice;
+    }
+
+    // Whether the present run uses just the devices a build would take now. Without a run both
+    // devices are null, so this holds as long as there is nothing to use.
+    bool servesChoice() const
+    {
+        Choice choice = choose();
+        return !startFailed && choice.video == videoDevice && choice.sound == soundDevice;
+    }
+
+    // Whether a rebuild would have nothing to improve: the devices are right and no output was
+    // left out when the run was built.
+    bool isComplete() const { return servesChoice() && attached.size() == owner->outputs_.size(); }
 
     bool uses(const CaptureDevice* device) const
     {
@@ -128,7 +169,10 @@
     p.rebuildQueued = true;
     RunLoop::main()->performBlock([weak = WeakRef<CaptureSession>(&session)] {
         Ref<CaptureSession> s = weak.lock();
-        if (!s) return;
+        // A build made since the request has cleared the flag: the fresh run is left alone. The
+        // choice of devices is not compared here, because a device that failed and came back before
+        // this block ran would match although its source in the present run is dead.
+        if (!s || !s->pipeline_->rebuildQueued) return;
         s->pipeline_->rebuildQueued = false;
         s->rebuild();
     });
@@ -141,19 +185,11 @@
     // Raised before devices are chosen, so errors still queued from an earlier run stop matching
     // even if this build finds nothing to use.
     ++p.generation;
-    // One camera and one microphone: the first usable device of each kind among the inputs.
-    Ref<CaptureDevice> video, sound;
-    for (auto& input : session.inputs_) {
-        CaptureDevice* d = input->device();
-        if (!d->isConnected() || p.failed.count(d->uniqueID())) continue;
-        // A device that offers both kinds can be taken for video but not for sound. With such a
-        // camera and a plain microphone as inputs, the microphone supplies the sound in either
-        // order.
-        if (!video && d->hasMediaType(CaptureMediaTypeVideo))
-            video = d;
-        else if (!sound && d->hasMediaType(CaptureMediaTypeSound) && !d->hasMediaType(CaptureMediaTypeVideo))
-            sound = d;
-    }
+    // This build answers a rebuild still waiting on the main run loop. Cleared here and not at the
+    // end, so that a failure further down can queue a new one.
+    p.rebuildQueued = false;
+    p.startFailed = false;
+    auto [video, sound] = p.choose();
     // Having no usable device is not an error: running_ is left as it was, so a started session
     // counts as running without a pipeline.
     if (!video && !sound) return;
@@ -231,6 +267,9 @@
     gst_object_unref(bus);
 
     if (gst_element_set_state(p.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Its devices may still be the right ones, so the failure is noted for the comparison that
+        // decides about later rebuilds.
+        p.startFailed = true;
         // The bus holds why (a source that refused); it is read on the main run loop. A
         // failure without any message still must not leave the session silent.
         GstBus* failedBus = gst_pipeline_get_bus(GST_PIPELINE(p.pipeline));
@@ -348,14 +387,18 @@
 }
 
 // Handles both directions of device news and ignores devices that no input uses. Good news matters
-// for a device marked as failed, bad news for one that feeds the present run.
+// when it changes the devices the session should run or when the present run never started, bad
+// news for a device that feeds the present run.
 void CaptureSessionAccess::deviceNews(CaptureSession& session, CaptureDevice* device, bool available)
 {
     CaptureSession::Pipeline& p = *session.pipeline_;
     if (!device || !p.uses(device)) return;
     if (available) {
-        // A device that comes back, or is no longer held elsewhere, is tried again.
-        if (p.failed.erase(device->uniqueID()) && session.running_) queueRebuild(session);
+        // A device that comes back, or is no longer held elsewhere, may be chosen again. One that
+        // was unplugged when the run was built carries no mark, so the choice decides and not
+        // whether a mark was erased. A spare device behind the running one changes nothing.
+        p.failed.erase(device->uniqueID());
+        if (session.running_ && !p.servesChoice()) queueRebuild(session);
         return;
     }
     // Already known to have failed (its source said so first): one report is enough.
@@ -431,7 +474,8 @@
     if (input->session_ == this) return true;
     input->session_ = this;
     inputs_.emplace_back(input);
-    rebuild();
+    // A spare device behind the running one does not interrupt the outputs.
+    if (!pipeline_->isComplete()) rebuild();
     return true;
 }
 
@@ -446,7 +490,8 @@
     // Two inputs may share one device, so the mark stays while another input uses it. The input
     // must already be erased from inputs_, because uses searches that list.
     if (!pipeline_->uses(input->device())) pipeline_->failed.erase(input->device()->uniqueID());
-    rebuild();
+    // Asked last: the choice depends on both the remaining inputs and the marks.
+    if (!pipeline_->isComplete()) rebuild();
 }
 
 bool CaptureSession::addOutput(CaptureOutput* output, Error* error)
@@ -498,9 +543,10 @@
     NotificationCenter::defaultCenter().postNotificationName(CaptureSessionDidStopRunningNotification, this);
 }
 
-// Restarts the whole pipeline, so a change to one input or output interrupts the others too. No
-// start or stop notification is posted, and a stopped session leaves the change for its next
-// start.
+// Restarts the whole pipeline without asking whether the devices changed, because outputs with new
+// settings and clients call this for the restart itself. It interrupts every output, so the input
+// methods and good device news check first whether the present run still serves. No start or stop
+// notification is posted, and a stopped session leaves the change for its next start.
 void CaptureSession::rebuild()
 {
     if (!running_) return;
